The date tests check parsing without a conversion hook for only one accessor given valid text, and the absent and broken text cases skip PlayerBackResponse. Cover both end times there, and check that clearing a hook restores plain parsing, so a mistake in one accessor is caught.

With no hook set, the only accessor checked against a valid text is start.MatchStartDateTime(), which must give 17:05:00. The test for absent or broken text uses only a MatchStartEvent: its start text is never set, and its end text is "soon". PlayerBackResponse is not checked in either situation. That matters because MatchStartDateTime and the two MatchEndDateTime accessors are separate functions that each pass their own string to ServerToLocalDateTime, so a wrong field or a lost fallback in one would not show up through the others.

The strings for both end times are already filled in before the hook is installed, so the valid-text case needs just two more expectations beside the existing one: 17:07:00 for start and 17:07:30 for back. Their different seconds also keep the two end times apart. For the fallback I add a PlayerBackResponse to the existing test rather than write a parallel one, because the rule is the same. It is read once with no text and once with "2024,3,9,17,7". That text has only five numbers, so it must give DateTime{} and not a date with the seconds filled in as zero. It is also a closer miss than "soon", which contains no numbers.

Clearing the hook deserves a test of its own. The fixture relies on assigning nullptr to restore plain parsing, but no expectation here reads a valid text through an accessor after that assignment. I use a hook that ignores its argument and returns 2000-01-01 00:00:00. For the text "2024,3,9,17,7,30" the accessor must give that fixed date while the hook is set, and 2024-03-09 17:07:30 once it is cleared. A result kept from the first read would fail the second expectation.

This lambda captures nothing, so it cannot leave a dangling reference behind. The test still belongs in ServerDateTimeHookTest, because the hook is shared state and has to be reset even if the test stops early. All the new expectations follow from the documented behaviour of the conversion, so the records themselves need no change.

@@ -55,6 +55,8 @@
 
     // Without the hook the text is only parsed.
     EXPECT_EQ(start.MatchStartDateTime(), (DateTime{2024, 3, 9, 17, 5, 0}));
+    EXPECT_EQ(start.MatchEndDateTime(), (DateTime{2024, 3, 9, 17, 7, 0}));
+    EXPECT_EQ(back.MatchEndDateTime(), (DateTime{2024, 3, 9, 17, 7, 30}));
 
     int hours = 1;
     // Capturing hours by reference lets the test change the shift without setting the hook again:
@@ -77,6 +79,24 @@
     EXPECT_EQ(start.MatchStartDateTime(), DateTime{});
     start.MatchEndDateTimeString = "soon";
     EXPECT_EQ(start.MatchEndDateTime(), DateTime{});
+
+    PlayerBackResponse back;
+    EXPECT_EQ(back.MatchEndDateTime(), DateTime{});
+    // Five numbers are not a date with zero seconds.
+    back.MatchEndDateTimeString = "2024,3,9,17,7";
+    EXPECT_EQ(back.MatchEndDateTime(), DateTime{});
+}
+
+TEST_F(ServerDateTimeHookTest, ClearingTheHookGoesBackToTheParsedText)
+{
+    PlayerBackResponse back;
+    back.MatchEndDateTimeString = "2024,3,9,17,7,30";
+
+    // The hook ignores the text, so the result shows whether the hook or the parser gave it.
+    ServerDateTimeHook = [](std::string_view) { return DateTime{2000, 1, 1, 0, 0, 0}; };
+    EXPECT_EQ(back.MatchEndDateTime(), (DateTime{2000, 1, 1, 0, 0, 0}));
+    ServerDateTimeHook = nullptr;
+    EXPECT_EQ(back.MatchEndDateTime(), (DateTime{2024, 3, 9, 17, 7, 30}));
 }
 
 TEST(RoomPlayer, IsBotFollowsThePlayerId)
